When the paged kernels transpose a large block, each pool part moves its whole share in a single pass, however long the two sides are. Rows in one layout are columns in the other, so a pass over thousands of rows and columns keeps jumping between far more cache lines than the near caches hold. We want large transposes on the pool to work through memory in pieces of bounded size, so that big grids make better use of the cache. The transposed output must stay exactly the same, and blocks that are already small should take no extra passes.

In `TransposeOnPool`, each part ends in exactly one call of `lanes::TransposeBlock`. If `bByRows` is set, that call covers `nCount` rows by all `nCols` columns; otherwise it covers all `nRows` rows by `nCount` columns. Nothing limits either side, so the size of a single pass grows with the grid. The pool divides the work between threads, but it does nothing for the memory access pattern inside a part.

That pattern is the weak point of a large transpose. Suppose a part has 1000 rows and 2000 columns. Transposing eight of its rows writes eight floats into each of 2000 output rows, and with a long `nOutStride` those are 2000 separate cache lines, or about 128 KB at 64 bytes per line. The next eight rows want the same or neighbouring lines, but by then many of them have probably left the first-level cache. If the kernel walks down the columns instead, the same thing happens on the input side.

I don't want to depend on the order in which `lanes::TransposeBlock` visits its 8 x 8 tiles. Limiting only the columns would help one order and limiting only the rows would help the other, so I limit both and use square blocks. A side of 64 floats is eight tiles, and a full block reads 16 KB and writes 16 KB. It touches at most 64 input rows and 64 output rows, whichever way the kernel walks. A smaller side would also work, but each call would then do less work for the same call overhead.

The cutting belongs in a helper in the anonymous namespace, `TransposeInBlocks`, which takes the same arguments as `lanes::TransposeBlock`. Both branches of the lambda call it with the pointers and counts they already compute, so the split between threads does not change. The alternative is to do this inside the lane kernel, but that kernel has an AVX2 body and a portable one with the same contract, and both would have to change. Cutting the work is this file's job, so the block size sits next to `kGroupFloats` and `kMaxGroupLines`.

With the 1000 x 2000 part, the present lines make one call covering all 2,000,000 floats. With the helper, the row loop takes 16 steps, the last one 40 rows high, and the column loop takes 32 steps, the last one 16 columns wide. That is 512 calls of at most 4096 floats each. The element at row 70, column 130 of the part falls in the block starting at row 64, column 128. It still lands at `pOut[130 * nOutStride + 70]`, exactly where the single call puts it.

A part of 50 x 20 behaves as it does today: both loops run once, and the one call gets the original pointers and counts. If a side is zero, the loops make no call at all, which is right because there is nothing to move. Blocks start at multiples of 64, which is a multiple of the tile side. Cutting therefore adds no partial tiles, and any leftover narrower than eight still occurs only at the far edges of the part. Offsets are computed with the `std::ptrdiff_t` strides, so large grids do not overflow `int`.

There is one limit I accept. If a stride is a large power of two, the rows of a block can still compete for the same cache sets, and blocking does not cure that. It should be no worse than today's single pass. `TransposeOnPool` keeps its signature, and its callers in the coupling and relaxation kernels receive the same floats in the same places, so neither they nor the header need to change.

A test should compare the output with a plain double loop for sides just below, at and above 64, such as 63, 64, 65 and 130, in both orientations so that each branch runs. It should use strides wider than the block and fill the padding with a marker value, which would reveal a write outside the block. Running it with one thread and with several, on a block large enough to be shared, would cover parts that begin away from row zero. The speed gain needs a separate measurement on a large grid, because a correctness test cannot show it.

@@ -10,6 +10,30 @@
 // Floats a group of lines may copy out of the grids, and the most lines of a group.
 constexpr std::size_t kGroupFloats = std::size_t{1} << 18;
 constexpr int kMaxGroupLines = 256;
+
+// Side of the square blocks a large transpose is cut into: eight tiles of the lane kernel, so a
+// full block reads 16 KB and writes 16 KB.
+constexpr int kTransposeSide = 8 * lanes::kGroupLines;
+
+
+
+// lanes::TransposeBlock in blocks of at most kTransposeSide x kTransposeSide floats, so that
+// neither the rows read nor the rows written at a time outgrow the near caches. The blocks start
+// at whole tiles, so only the far edges have partial ones. Example: 1000 x 2000 floats go in
+// 16 x 32 blocks, the last ones 40 rows high and 16 columns wide. A block within the limit on both
+// sides takes one call.
+void TransposeInBlocks(const float* pIn, std::ptrdiff_t nInStride, int nRows, int nCols,
+                       float* pOut, std::ptrdiff_t nOutStride)
+{
+    for (int r = 0; r < nRows; r += kTransposeSide) {
+        const int nBlockRows = std::min(kTransposeSide, nRows - r);
+        for (int c = 0; c < nCols; c += kTransposeSide) {
+            const int nBlockCols = std::min(kTransposeSide, nCols - c);
+            lanes::TransposeBlock(pIn + r * nInStride + c, nInStride, nBlockRows, nBlockCols,
+                                  pOut + c * nOutStride + r, nOutStride);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +78,9 @@
 
 
 // Tiles are counted along the longer side, so the pool has the most pieces to share. nMinTiles
-// keeps each part at about 32768 floats or more, and a short side of zero counts as one.
+// keeps each part at about 32768 floats or more, and a short side of zero counts as one. Within
+// its part a thread goes block by block (TransposeInBlocks), which changes the order of the
+// copies but not where any float lands.
 void TransposeOnPool(CWorkerPool& pool, const float* pIn, std::ptrdiff_t nInStride, int nRows,
                      int nCols, float* pOut, std::ptrdiff_t nOutStride)
 {
@@ -71,11 +97,11 @@
         // length.
         const int nCount = std::min(nEnd * kTile, nLong) - nFirst;
         if (bByRows)
-            lanes::TransposeBlock(pIn + nFirst * nInStride, nInStride, nCount, nCols, pOut + nFirst,
-                                  nOutStride);
+            TransposeInBlocks(pIn + nFirst * nInStride, nInStride, nCount, nCols, pOut + nFirst,
+                              nOutStride);
         else
-            lanes::TransposeBlock(pIn + nFirst, nInStride, nRows, nCount,
-                                  pOut + nFirst * nOutStride, nOutStride);
+            TransposeInBlocks(pIn + nFirst, nInStride, nRows, nCount, pOut + nFirst * nOutStride,
+                              nOutStride);
     });
 }
 
